The recording journal can write a file that it later refuses to read. This happens when the program's global C++ locale groups digits, when a recording is begun with an empty path or a kind outside the known four, and when the list outgrows the size limit for reading. The next load then sets the whole file aside as damaged, and the other recordings in progress are forgotten with it. Numbers should be written the same way under any locale. In the other cases Begin should report a failed write and leave the existing journal untouched.

The journal exists so that recordings in progress can be found again after a crash. The description at the top says that an unreadable or oversized file is moved aside as ".damaged", so one bad spot costs the whole list and not just one entry. That is a sensible answer to damage from outside. It is a poor answer when the journal itself produces the bad text, and I see three ways in which the present code can do that.

The first is the number format. FormatJournal builds its text in a std::ostringstream, and a new stream takes the global C++ locale. If any part of the program, or a library it loads, sets a global locale with digit grouping, the stream puts separators into the integers. The reading side is probably strict about plain digits, as a fixed file format should be, so a grouped number makes the entry unreadable.

Take an entry with number 1234 and startedUnix 1768608000. Under the classic locale the present lines write "number 1234" and "started 1768608000". Under a locale that groups by thousands with a comma, the same lines write "number 1,234" and "started 1,768,608,000". Every current startedUnix value has ten digits, so under such a locale practically any entry is affected, not only those with a high recording number. With std::to_string the text is "number 1234" and "started 1768608000" in both cases.

The second way is an entry that has no readable form at all. RecordingKindName returns an empty string for a value outside the four kinds, and its comment says that KindOfName never accepts that name back. An empty path is the other case: FormatJournal writes "path " with nothing after it, and the parser needs a path because entries are found by it. Begin checks neither today, so it stores the entry, and the trouble only shows at the next load, when the older entries are lost too.

The third way is size. The comment on kMaxJournalBytes says that anything bigger is damage, and the limit is 4,194,304 bytes. Store hands whatever FormatJournal returns to WriteAtomically without comparing it with that limit. It takes thousands of entries or extremely long names to get there, so this is rare, but the result is the worst possible one: a complete and correct list replaces the old file and is then treated as damage.

For the numbers I could keep the stream and imbue it with the classic locale. That would work, but it leaves a stream whose correctness hangs on one easily forgotten call. The text consists only of short strings and two integers, so appending to a std::string is just as short and has no locale to think about. The <sstream> include then gives way to <string>, which std::to_string needs. The order of the fields, the key names and the line endings stay exactly as they are, so a journal written under the classic locale comes out identical and existing files remain valid.

For the unreadable entries, one option is to let Store parse its own text back and compare the result. That catches everything in one place, but the message would be a line number in a file that was never written, which helps nobody. It would also come after Begin has loaded the journal. I prefer a small check, WhyUnreadable, that looks at the one new entry and says in words what is wrong with it. For the kind it asks KindOfName about the name that RecordingKindName gives, so the list of kinds is not repeated, and a kind added later passes as soon as those two functions know it.

The check belongs at the very start of Begin, before Load. Loading is not free of side effects, since a damaged journal is moved aside while it is read. If Begin loaded first and then refused the entry, the refusal would take the place of the damage report, and the caller would not learn of the damage. By refusing first, Begin leaves the disk alone, and the next ordinary call reports any damage as usual. Entries that come from Load have probably been through the same requirements in the parser, so only the new one needs the check.

The size check belongs in Store, because only there is the finished text known. It uses the same constant and the same strict comparison that the limit implies: a text of exactly 4,194,304 bytes is written, and one byte more is refused. The refusal happens before WriteAtomically is called, so no temporary file is created and the journal on disk keeps its earlier entries. The new recording then goes unlisted, which is a real loss, but a smaller one than losing every listed recording.

Both refusals use JournalStatus::WriteFailed. The entry was not recorded, which is exactly what that status already tells a caller, and a new status would have to be declared elsewhere and handled by each caller. The message starts with path_, like the failures from WriteAtomically. As a second example, Begin with an empty path on a journal at "/data/journal" stores the entry today, whereas it will return WriteFailed with "/data/journal: recording without a path".

The callers I know of should not notice anything in normal use. The movie control passes its sink path, a fixed kind and the recording number from the settings, and the time-lapse control keeps the result of Begin. Recovery reads the pending entries and ends them by path, which does not touch the new entry check. End does go through Store, but it only writes after dropping an entry, so a journal this code wrote gets smaller there and stays within the limit.

A test should set a global locale whose numpunct facet groups by three, begin an entry with number 1234, and expect Pending to return it unchanged, restoring the locale afterwards. Another should begin a good entry, then one with an empty path and one with a kind cast from an unused value, expect WriteFailed for both, and find the good entry still pending. For the size, a good entry followed by one whose finalName is longer than the limit is enough: the second Begin fails and the first entry is still there.

@@ -6,6 +6,10 @@
  * file that is flushed and renamed over the journal. Load treats a missing file as an empty
  * journal and moves an unreadable or oversized one aside as ".damaged". Pending returns the
  * entries still listed: recordings begun and not ended.
+ *
+ * One unreadable entry makes the whole file unreadable, so the journal must not write what Load
+ * would refuse: Begin turns away an entry that cannot be read back, Store turns away a list that
+ * is too large, and numbers are written the same way under any locale.
  */
 #include "recording/recording_journal.h"
 
@@ -16,14 +20,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace tesmira {
 namespace {
 
 constexpr std::string_view kHeader = "tesmira recording journal 1";
 // 4 << 20 is 4,194,304 bytes.
-constexpr size_t kMaxJournalBytes = 4 << 20;  // thousands of entries; anything bigger is damage
+// That is room for thousands of entries. Load takes anything bigger for damage, so Store refuses
+// to write it.
+constexpr size_t kMaxJournalBytes = 4 << 20;
 
 // The backslash is doubled first, so a name holding a literal backslash followed by n reads back
 // as those two characters and not as a newline.
@@ -85,6 +91,18 @@
     return false;
 }
 
+// Says why an entry could not be read back once it is written, or returns an empty string when it
+// can be. Any path but the empty one survives Escape and Unescape, and so does any final name.
+std::string WhyUnreadable(const JournalEntry& entry) {
+    if (entry.path.empty())
+        return "recording without a path";
+    // Asking KindOfName keeps the list of kinds in one place.
+    RecordingKind kind = entry.kind;
+    if (!KindOfName(RecordingKindName(entry.kind), &kind))
+        return "recording of an unknown kind";
+    return {};
+}
+
 // Writes the whole file beside the journal, flushes it to disk, then renames it over.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string* why) {
     // The temporary file lies in the same folder, so the rename stays on one filesystem and
@@ -143,22 +161,25 @@
             return "ome-tiff";
     }
     // A value outside the four kinds gives an empty name, which KindOfName never accepts back.
+    // Begin refuses an entry of such a kind.
     return "";
 }
 
+// The text is built without a stream. A stream takes the global locale, and a locale that groups
+// digits would write 1234 as "1,234", which ParseNumber refuses.
 std::string FormatJournal(const std::vector<JournalEntry>& entries) {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    std::string out(kHeader);
+    out += '\n';
     for (const JournalEntry& e : entries) {
-        out << "begin\n"
-            << "path " << Escape(e.path) << '\n'
-            << "kind " << RecordingKindName(e.kind) << '\n'
-            << "number " << e.number << '\n'
-            << "started " << e.startedUnix << '\n'
-            << "final " << Escape(e.finalName) << '\n'
-            << "end\n";
-    }
-    return out.str();
+        out += "begin\n";
+        out += "path " + Escape(e.path) + '\n';
+        out += std::string("kind ") + RecordingKindName(e.kind) + '\n';
+        out += "number " + std::to_string(e.number) + '\n';
+        out += "started " + std::to_string(e.startedUnix) + '\n';
+        out += "final " + Escape(e.finalName) + '\n';
+        out += "end\n";
+    }
+    return out;
 }
 
 // Each line must end in a newline and the header must come first. A key other than the five known
@@ -275,13 +296,24 @@
 }
 
 JournalResult RecordingJournal::Store(const std::vector<JournalEntry>& entries) {
+    const std::string text = FormatJournal(entries);
+    // Refused before the file on disk is touched: the entries already in it stay readable, while
+    // an oversized file would be set aside by the next Load with everything it lists.
+    if (text.size() > kMaxJournalBytes)
+        return {JournalStatus::WriteFailed,
+                path_ + ": the list of recordings is larger than a journal can be"};
     std::string why;
-    if (!WriteAtomically(path_, FormatJournal(entries), &why))
+    if (!WriteAtomically(path_, text, &why))
         return {JournalStatus::WriteFailed, why};
     return {};
 }
 
 JournalResult RecordingJournal::Begin(const JournalEntry& entry) {
+    // Checked before Load, which may move a damaged journal aside: a refusal then leaves the disk
+    // as it was, and the damage is still there for the next call to report.
+    const std::string unreadable = WhyUnreadable(entry);
+    if (!unreadable.empty())
+        return {JournalStatus::WriteFailed, path_ + ": " + unreadable};
     std::vector<JournalEntry> entries;
     // A damaged journal does not stop Begin: the new file then holds only this entry. ReadFailed
     // returns before anything is written.
